The screen capture session tests cover a change of source in a running session for the legacy form alone, and only from a display to a window. In the modern form a running session never changes source, and no test captures a display. Switching a stopped session to a different source is not checked either. The legacy switch test also reads the collected pictures without their mutex while display pictures may still be arriving. We want switching covered in both forms, running and stopped, with safe reads, so that a session stuck on its old source is caught.

The session can change its source in two ways. The modern form takes switchInput with a source and its content, and the legacy form takes switchInputLegacy with the source alone. The only test of a running switch is LegacySwitchOfARunningSessionCapturesTheNewSource, and it goes one way, from the display to a 300 pixel wide window. Nothing here would fail if a running modern session kept showing its first source after a switch.

That is a gap worth closing because the modern form works quite differently. The program describes it as one input whose stream is made on the first source and only reconfigured afterwards, whereas the legacy form stops two inputs and hands the source to the matching one. A passing legacy switch therefore says nothing about the modern one, and modern is the form a session gets when the setting is not set.

The existing legacy test also has a flaw of its own. After waiting for two display pictures it reads collected.samples.back().width directly, with no lock. The program publishes legacy display pictures on a separate thread, not on the main loop, so the sink can run push_back at the moment of that read. If the vector holds two entries and has to grow for the third, the read can touch memory that has just been freed.

With today's lines that expression normally yields 1280 and the test passes, which is why the flaw is easy to overlook. It is still a data race, and a thread sanitizer is entitled to report it. I add newestWidth() to Collected, next to size(), taking the mutex in the same way. For the same two display pictures it returns 1280 under the lock, and it returns 0 when nothing has arrived yet.

The wait after the legacy switch is already correct: it holds the mutex and asks for a count beyond the one taken at the switch and a newest width of 300. Every new switch needs the same wait, so I move it into waitForPicture. I do not build it from size() and newestWidth(), because each locks separately and a display picture could arrive between the two looks. One lock around the whole condition gives one consistent view.

The helper also takes an optional colour. Width alone is weak evidence for the modern form, since a picture of the old window might conceivably be delivered at the new size just after the reconfiguration. Requiring both the width and the centre colour rules that out. For a display I pass no colour, because what lies in the middle of the test screen is not under the test's control.

As an example, suppose twelve pictures of the red window, 160 wide, have arrived when the session switches to the green one, 240 wide. The helper records 12. If a thirteenth picture is still 160 wide, the condition is false and the loop keeps turning. A fourteenth that is 240 wide and green ends the wait. If the session stayed on the red window, the wait would run out after ten seconds and the test would fail.

The running modern test goes from window to window, then to the display, then back to the first window. The display step proves that one input really serves both kinds of source, and the last step shows that a window left earlier can be captured again. After the first two switches I also check that the session is still running and that currentInput() names the new source, so a failure says whether the switch was refused or merely had no effect on the pictures.

The display needs an id and a frame. The id comes from the same monitors call that the legacy test already makes, now in firstDisplay(), so both forms use one lookup. The frame is written by hand, as the window records are. Its width is the 1280 that the legacy test already expects of the server. I do not know the server's height from here, so 720 is an assumption, and the tests look only at the width of a display picture.

A stopped session deserves its own modern test. A source with the same window id but a different size is not equal to the current one, so it has to be taken over: with a width of 180 in place of 160, the stream configuration must read 180 and the stored name must change. After that the session switches to another window, and no picture may appear until start() is called.

The same test then stops the session and switches once more. A picture may already be on its way when stop() returns, so I let the loop run for 200 milliseconds before taking the count. During the following half second the count must not change, and after the next start the red window has to appear. The first picture after that start could still be the old blue one, which is fine, because the helper waits for the red one.

For the stopped legacy form the interesting part is the hand-over, not the pictures. The window input exposes windowID() and isCapturing(), so made-up ids are enough and no X server is needed. The test pins three things: a source that only moved or was renamed is ignored, one with a new size is taken over, and a different id reaches the input. Throughout, the input must not start capturing, because the session is not running.

In the running legacy test I use isCapturing() to check that the window input is idle while the display is the source and active once the window is. I also extend the route back to the display and then to the window again. Ending on the window is deliberate: its pictures come on the main loop, so no display delivery should be under way when the sink and the Collected are destroyed at the end of the test.

The new windows sit at positions that do not cover each other within a test, and I keep them clear of the place used by the legacy switch window at 700, 400. The test cases run in separate processes and may probably share one server, so overlapping windows could otherwise disturb each other. No existing check becomes weaker: the expected widths of 1280 and 300 remain, and the ten second limit on the legacy wait is the same.

@@ -4,13 +4,17 @@
  * source, subscribes collect() to its output, starts it and turns the shared MainLoop until enough
  * pictures have come. The sink and the checks meet in a Collected, under its mutex. Windows are of
  * one solid colour, so the centre of the newest picture tells which window, or which opening of
- * it, was captured.
+ * it, was captured. Where a test switches between sources they differ in width, which tells them
+ * apart as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "X11TestWindow.h"
@@ -68,6 +72,13 @@
         std::lock_guard lock(mutex);
         return samples.size();
     }
+    // The width of the newest picture, 0 before the first one. Legacy display pictures come on a
+    // thread of their own, so even a single look at `samples` needs the mutex. Takes it itself,
+    // like size().
+    int newestWidth() {
+        std::lock_guard lock(mutex);
+        return samples.empty() ? 0 : samples.back().width;
+    }
 };
 
 // The sink keeps a reference to `into`, which therefore has to outlive the subscription. The tests
@@ -99,6 +110,21 @@
     return collected.last && colour(centre(*collected.last->imageBuffer()));
 }
 
+// Turns the main loop until a picture that came after this call is the newest one, is `width` wide
+// and, when a colour is given, has it at its centre. Called right after a switch: pictures of the
+// old source that still arrive only prolong the wait.
+bool waitForPicture(Collected& collected, int width, bool (*colour)(const std::array<int, 3>&) = nullptr) {
+    const auto earlier = collected.size();
+    return MainLoop::shared().runUntil(
+        [&] {
+            // One lock for the whole condition, so that count, width and colour belong together.
+            std::lock_guard lock(collected.mutex);
+            if (collected.samples.size() <= earlier || collected.samples.back().width != width) return false;
+            return !colour || colour(centre(*collected.last->imageBuffer()));
+        },
+        10s);
+}
+
 // A record made by hand in place of one from a browser's list. The place is a fixed 10, 10 even
 // for a window mapped elsewhere, such as the blue one at 600, 10; the id is the window's real one.
 ShareableWindow shareable(const test::X11TestWindow& window, int width, int height) {
@@ -108,6 +134,26 @@
 ScreenCaptureSessionInputType source(const test::X11TestWindow& window, int width, int height) {
     return ScreenCaptureSessionInputType::window(window.id(), "w", "owner",
                                                  Rect::make(10, 10, double(width), double(height)));
+}
+
+// The width of the test server's display.
+constexpr int testDisplayWidth = 1280;
+
+// The id of the test server's first display; a failure and nothing when it has none.
+std::optional<std::uint32_t> firstDisplay() {
+    auto connection = X11Connection::open();
+    std::string error;
+    auto monitors = connection->monitors(error);
+    if (!monitors || monitors->empty()) {
+        ADD_FAILURE() << "no display on the test server: " << error;
+        return std::nullopt;
+    }
+    return monitors->front().id;
+}
+
+// A display's record made by hand, like the windows' above. The tests look at the width only.
+ShareableDisplay shareableDisplay(std::uint32_t id) {
+    return ShareableDisplay{id, {0, 0, testDisplayWidth, 720}};
 }
 
 }  // namespace
@@ -305,6 +351,76 @@
     EXPECT_TRUE(lastCentreIs(collected, isBlue));
 }
 
+TEST(ScreenCaptureSessionTest, ModernSwitchOfARunningSessionCapturesTheNewSource) {
+    SORVEN_REQUIRE_SERVICE(sessionHasX11(), "Xvfb (SORVEN_TEST_X11)");
+    // Side by side, so that neither covers the other.
+    test::X11TestWindow red("Red switch", 160, 120, 0xFF0000, 420, 10);
+    test::X11TestWindow green("Green switch", 240, 180, 0x00FF00, 1020, 10);
+    ASSERT_TRUE(red.isValid() && green.isValid());
+    const auto display = firstDisplay();
+    ASSERT_TRUE(display.has_value());
+    ScreenCaptureSession session(MainLoop::shared(), ScreenCaptureSession::Form::modern);
+    auto& input = static_cast<ScreenCaptureSessionInput&>(session.windowInput());
+    session.switchInput(source(red, 160, 120), shareable(red, 160, 120));
+    Collected collected;
+    auto sink = collect(session.output(), collected);
+    session.start();
+    ASSERT_TRUE(waitForPicture(collected, 160, isRed));
+
+    // From window to window, with no stop() or start() around it.
+    session.switchInput(source(green, 240, 180), shareable(green, 240, 180));
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(session.currentInput().asWindow()->id, green.id());
+    EXPECT_EQ(input.streamConfiguration().width, 240);
+    ASSERT_TRUE(waitForPicture(collected, 240, isGreen)) << "the second window is not captured";
+
+    // The same input serves a display too. What its centre shows is not the test's to say, so
+    // only the width is looked at.
+    session.switchInput(ScreenCaptureSessionInputType::display(*display), shareableDisplay(*display));
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_NE(session.currentInput().asDisplay(), nullptr);
+    ASSERT_TRUE(waitForPicture(collected, testDisplayWidth)) << "the display is not captured";
+
+    // And back to a window that was the source before.
+    session.switchInput(source(red, 160, 120), shareable(red, 160, 120));
+    EXPECT_TRUE(waitForPicture(collected, 160, isRed)) << "the first window is not captured again";
+}
+
+TEST(ScreenCaptureSessionTest, ModernSwitchOfAStoppedSessionWaitsForTheStart) {
+    SORVEN_REQUIRE_SERVICE(sessionHasX11(), "Xvfb (SORVEN_TEST_X11)");
+    test::X11TestWindow red("Red stopped", 160, 120, 0xFF0000, 420, 160);
+    test::X11TestWindow blue("Blue stopped", 200, 100, 0x0000FF, 1020, 210);
+    ASSERT_TRUE(red.isValid() && blue.isValid());
+    auto& loop = MainLoop::shared();
+    ScreenCaptureSession session(loop, ScreenCaptureSession::Form::modern);
+    auto& input = static_cast<ScreenCaptureSessionInput&>(session.windowInput());
+    Collected collected;
+    auto sink = collect(session.output(), collected);
+    session.switchInput(source(red, 160, 120), shareable(red, 160, 120));
+    // The same window at another size is another source: it is taken over, name and all.
+    session.switchInput(ScreenCaptureSessionInputType::window(red.id(), "resized", "owner", Rect::make(10, 10, 180, 120)),
+                        shareable(red, 180, 120));
+    EXPECT_EQ(session.currentInput().asWindow()->name, "resized");
+    EXPECT_EQ(input.streamConfiguration().width, 180);
+    session.switchInput(source(blue, 200, 100), shareable(blue, 200, 100));
+    loop.runFor(300ms);
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(collected.size(), 0u);
+    session.start();
+    ASSERT_TRUE(waitForPicture(collected, 200, isBlue));
+
+    // The same once the stream has run.
+    session.stop();
+    loop.runFor(200ms);  // lets a picture already on its way arrive
+    const auto stopped = collected.size();
+    session.switchInput(source(red, 160, 120), shareable(red, 160, 120));
+    loop.runFor(500ms);
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(collected.size(), stopped);
+    session.start();
+    EXPECT_TRUE(waitForPicture(collected, 160, isRed));
+}
+
 TEST(ScreenCaptureSessionTest, LegacyWindowInputTakesFourStillsASecond) {
     SORVEN_REQUIRE_SERVICE(sessionHasX11(), "Xvfb (SORVEN_TEST_X11)");
     test::X11TestWindow green("Green legacy", 300, 200, 0x00FF00, 100, 350);
@@ -335,6 +451,25 @@
     EXPECT_TRUE(isGreen(centre(*last.imageBuffer())));
 }
 
+// Nothing is captured here, so the ids are made up and no X server is needed.
+TEST(ScreenCaptureSessionTest, LegacySwitchOfAStoppedSessionOnlyHandsTheWindowOver) {
+    ScreenCaptureSession session(MainLoop::shared(), ScreenCaptureSession::Form::legacy);
+    auto& input = static_cast<ScreenCaptureSessionWindowInputLegacy&>(session.windowInput());
+    EXPECT_FALSE(input.windowID().has_value());
+    session.switchInputLegacy(ScreenCaptureSessionInputType::window(77, "w", "owner", Rect::make(0, 0, 300, 200)));
+    EXPECT_EQ(input.windowID().value_or(0), 77u);
+    // Moved and renamed: equal, so dropped whole.
+    session.switchInputLegacy(ScreenCaptureSessionInputType::window(77, "moved", "x", Rect::make(50, 50, 300, 200)));
+    EXPECT_EQ(session.currentInput().asWindow()->name, "w");
+    // Another size: not equal, so taken over.
+    session.switchInputLegacy(ScreenCaptureSessionInputType::window(77, "resized", "x", Rect::make(50, 50, 320, 200)));
+    EXPECT_EQ(session.currentInput().asWindow()->name, "resized");
+    session.switchInputLegacy(ScreenCaptureSessionInputType::window(78, "w", "owner", Rect::make(0, 0, 300, 200)));
+    EXPECT_EQ(input.windowID().value_or(0), 78u);
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(input.isCapturing());
+}
+
 TEST(ScreenCaptureSessionTest, LegacySwitchOfARunningSessionCapturesTheNewSource) {
     SORVEN_REQUIRE_SERVICE(sessionHasX11(), "Xvfb (SORVEN_TEST_X11)");
     // At 300 wide it can't be confused with the display at 1280, so the width of a picture tells
@@ -342,31 +477,35 @@
     test::X11TestWindow window("Legacy switch", 300, 200, 0xFFFFFF, 700, 400);
     auto& loop = MainLoop::shared();
     ScreenCaptureSession session(loop, ScreenCaptureSession::Form::legacy);
-    auto connection = X11Connection::open();
-    std::string error;
-    auto monitors = connection->monitors(error);
-    ASSERT_TRUE(monitors && !monitors->empty()) << error;
-    session.switchInputLegacy(ScreenCaptureSessionInputType::display(monitors->front().id));
+    auto& input = static_cast<ScreenCaptureSessionWindowInputLegacy&>(session.windowInput());
+    const auto display = firstDisplay();
+    ASSERT_TRUE(display.has_value());
+    session.switchInputLegacy(ScreenCaptureSessionInputType::display(*display));
     session.start();
     Collected collected;
     auto sink = collect(session.output(), collected);
     ASSERT_TRUE(loop.runUntil([&] { return collected.size() >= 2; }, 10s));
-    EXPECT_EQ(collected.samples.back().width, 1280);
+    EXPECT_EQ(collected.newestWidth(), testDisplayWidth);
+    EXPECT_FALSE(input.isCapturing());
 
     // Switched while running, with no stop() or start() around it: the session has to change over
     // by itself.
     session.switchInputLegacy(source(window, 300, 200));
     EXPECT_TRUE(session.isRunning());
-    const auto switched = collected.size();
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            std::lock_guard lock(collected.mutex);
-            // A display picture that still arrives after the switch is 1280 wide and only prolongs
-            // the wait. The vector is asked directly, since collected.size() would lock the mutex
-            // held here a second time.
-            return collected.samples.size() > switched && collected.samples.back().width == 300;
-        },
-        10s));
+    EXPECT_TRUE(input.isCapturing());
+    ASSERT_TRUE(waitForPicture(collected, 300));
+
+    // Back to the display: the window input has to fall silent again.
+    session.switchInputLegacy(ScreenCaptureSessionInputType::display(*display));
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_FALSE(input.isCapturing());
+    ASSERT_TRUE(waitForPicture(collected, testDisplayWidth));
+
+    // Ends on the window, whose pictures come on the main loop: no display picture should be on
+    // its way from another thread when the sink and the Collected go.
+    session.switchInputLegacy(source(window, 300, 200));
+    EXPECT_TRUE(input.isCapturing());
+    EXPECT_TRUE(waitForPicture(collected, 300));
 }
 
 }  // namespace sorven
